A fill line index stays in use when the turret's entry changes, as long as the turret's reach is the same. The loose lines, which are kept by their rectangles, are still looked up by the rectangles they had when the index was made. If the new entry makes those rectangles larger, or gives one proper sides where a side was not a number, a search can pass over a line that now meets the other item, and contact is missed. A search in an index that still holds should ask the loose lines that a freshly made index would ask.

`Holds` accepts an index when the fill version is unchanged and `TurretReachOf` gives the same reach, or when both reaches are not a number. That is weaker than requiring the same turret entry. The reach takes in both the pad's corner and the inner diameter, so an entry whose reach is set by the inner diameter can probably change its width and keep its reach.

The constructor, however, stores `LooseBox(r)` for each loose line, where `r` is the bounding rectangle at that moment, and it stores `HasNaN(r)` beside it. Both probably follow the line's width. `Find` then trusts the stored box and the stored flag, so a loose line is judged by an entry that may no longer be the current one. I assume that a line measures its rectangle again after its entry changes; that still has to be checked, but without it the contact test itself would be stale too.

Take a loose line from (0, 0) to (1e301, 0) with width 1 and a turret reach of 5. Its rectangle should have its top at -0.5. The width then becomes 2 with the reach still 5, so the top moves to -1. Another item's rectangle spans x from 0 to 10 and y from -3 to -0.8. Under the present lines `meets` compares the stored -0.5 with -0.8, finds -0.5 <= -0.8 false, and never calls `touches`. A fresh index would compare -1 with -0.8 and ask the line.

The direct remedy would be a stricter `Holds` that also compares the width. The index keeps no width, though, and storing one means a new member in the class declaration, which I want to leave alone. Refusing every index whose reach is not bounded is no better: it would rebuild the index at each request, and `Holds` deliberately treats two reaches that are not numbers as equal. I prefer to make the stored boxes valid for everything that `Holds` lets through.

A fill line's rectangle goes no farther beyond its ends than the turret's reach. The union of the present rectangle and a square of half side `m_turretReach` around each end therefore holds any rectangle the line can have while the index holds. For the example, the stored box has its top at -5. Each part goes through `LooseBox`, so an infinite side is clamped and a side that is not a number becomes unbounded before `std::min` and `std::max` see it. Including the present rectangle also means that no stored box is narrower than it is today.

Such a box is too generous to decide alone, so `Find` then checks the line's rectangle as it stands. In the example the live top of -1 meets -0.8 and the line is asked. Had the width stayed 1, the box would let the line through, but the live top of -0.5 would reject it, as now. The price is one rectangle comparison for each line the wider boxes admit. With a reach that is infinite or not a number the boxes cover the whole plane, so every loose line may get that comparison. I accept this for such an unusual entry, because `touches` is still called only for rectangles that meet.

The flag for sides that are not numbers needs the same care. With a bounded reach the width is finite, so such a side comes from the ends and stays whatever the entry is; the flag can be kept and settles the question early. With an unbounded reach the width itself may be the cause and may later be repaired, so I do not set the flag there and let `Find` test the live rectangle. With `nanMeets` these lines are still admitted, as before.

A test should build an index over a loose line, change the entry's width while the reach stays the same, confirm that `Holds` is still true, and check that `Find` asks the line for the rectangle above. It should also check that the line is not asked at the original width, and that a line with an end that is not a number is asked only with `nanMeets`.

@@ -23,6 +23,18 @@
     constexpr double kMax = std::numeric_limits<double>::max();
     const auto side = [&](double v, double unbounded) { return std::isnan(v) ? unbounded : std::clamp(v, -kMax, kMax); };
     return {side(r.left, -kMax), side(r.top, -kMax), side(r.right, kMax), side(r.bottom, kMax)};
+}
+
+// A box that holds the rectangle of a line from s to e for as long as its turret keeps that reach: the
+// rectangle as it is now, and any that another entry of the same reach may give the line (none goes
+// farther than the reach beyond the ends). An end or a reach that is not a number bounds nothing.
+BoxTree::Box LastingBox(const CDRect& now, const CDPoint& s, const CDPoint& e, double reach)
+{
+    const BoxTree::Box r = LooseBox(now);
+    const BoxTree::Box a = LooseBox(CDRect(s, reach));
+    const BoxTree::Box b = LooseBox(CDRect(e, reach));
+    return {std::min({r.x0, a.x0, b.x0}), std::min({r.y0, a.y0, b.y0}),
+            std::max({r.x1, a.x1, b.x1}), std::max({r.y1, a.y1, b.y1})};
 }
 
 bool HasNaN(const CDRect& r)
@@ -52,10 +64,15 @@
                 m_looseNaN.reserve(rest);
                 m_loose.reserve(rest);
             }
-            // Every test of a line starts from its rectangle and the other item's.
+            // Every test of a line starts from its rectangle and the other item's. The rectangle
+            // follows the entry of the turret, which may change while the index holds: the box
+            // takes in what it may become, and Find asks the rectangle as it then stands.
             const CDRect& r = line->GetBoundingRect();
-            m_looseTree.Add(LooseBox(r));
-            m_looseNaN.push_back(HasNaN(r));
+            m_looseTree.Add(LastingBox(r, s, e, m_turretReach));
+            // With a bounded reach the width is finite: a side that is not a number comes of the
+            // ends, and stays so whatever the entry. Otherwise the width may be the cause, and
+            // Find looks at the rectangle itself.
+            m_looseNaN.push_back(reachable && HasNaN(r));
             m_loose.push_back(line);
             continue;
         }
@@ -83,6 +100,8 @@
 {
     if (m_version != sur.GetFillVersion())
         return false;
+    // The same reach does for another entry too: the boxes of the ends do not follow the entry, and
+    // the loose lines' boxes take in every rectangle that the reach allows.
     const double reach = TurretReachOf(sur);
     return reach == m_turretReach || (std::isnan(reach) && std::isnan(m_turretReach));
 }
@@ -143,7 +162,13 @@
             return b.x0 <= q.x1 && q.x0 <= b.x1 && b.y0 <= q.y1 && q.y0 <= b.y1;
         };
         if (m_looseTree.Find(meets, [&](std::size_t index) {
-                return (nanMeets || !m_looseNaN[index]) && touches(*m_loose[index]);
+                if (!nanMeets && m_looseNaN[index])
+                    return false;
+                // The box may be wider than the line's rectangle: the rectangle as it stands
+                // under the turret's present entry decides.
+                CLine& line = *m_loose[index];
+                const CDRect& r = line.GetBoundingRect();
+                return (nanMeets || !HasNaN(r)) && meets(LooseBox(r)) && touches(line);
             }))
             return true;
     }
